The feed benchmarks time painting the whole window for a scroll and rendering a fresh snapshot. Neither shows what a small change costs, such as a new number on one of a row's counted buttons, although the renderer can repaint just part of a window over the previous frame. Add a measurement for that case: the counts on one button, and on all four buttons of the first row, change every frame, and only those buttons are repainted on the kept 2x surface. Existing benchmark names and what they measure stay as they are, so earlier results remain comparable.

The scrolling benchmark moves the content by one point and then calls `Renderer::paint` on the whole window in each iteration. The surface is 750×1334, so every iteration covers 1,000,500 pixels. That is the right measure for a scroll, but it says nothing about a frame in which only a few digits differ.

The renderer already has an entry point for the small case. `Renderer::paintRegion` takes a list of rectangles in the window's points and leaves the rest of the target alone. It promises that the repainted pixels match what a whole `paint` would give. If that path became slow, for example by walking and drawing the whole tree whatever the region, neither benchmark here would move. That is the gap I want to close.

The counted buttons are the natural subject, because a count that goes up is the most ordinary small update in a feed. `Feed` currently keeps only the window and the content view, so a benchmark has to search the view tree to reach a button. I can have `row` hand its buttons back, or collect them once the tree is built. `View::findAll` already returns every view of a type in tree order, so one call on `content` after the rows are added gives the first row's buttons first and leaves `row` alone.

For the region, I convert each button's bounds to window coordinates with `convertRectTo` and a null view, which means the window. I prefer this to writing the rectangles out by hand, since they then follow the layout if someone moves the content. The first button comes out as {15, 356, 86, 30}, which is 172×60 or 10,320 pixels at scale 2, about one percent of the surface. Four buttons make 41,280 pixels, about four percent.

`paintRegion` requires each rectangle to be whole pixels of the target. The button rectangles lie on whole points, so at scale 2 their edges fall on even pixels and no rounding is needed. The four buttons of the first row sit side by side and end at x = 359, inside the 375-point window. They are also fully on screen while the feed is unscrolled, so no part of the measured region is clipped away. That is why four is the largest case.

I run the benchmark with one button and with four, rather than writing two functions. The pair shows how the cost grows with the number of rectangles. A fixed cost per frame shows up as four buttons costing much less than four times one. Naming the argument `buttons` makes the output readable. Giving the existing benchmarks arguments would be another way to add cases, but it would change their reported names and break comparison with saved results, so the new case gets its own function.

Each timed iteration has to cover what such a frame really needs: the new titles, the layout they ask for, the partial repaint and the flush. I call `Window::layoutPass` explicitly, because a pass requested by a view normally waits for the main loop, and no loop runs between iterations. `layoutPass` does nothing when no view asked for layout, so it is safe even if the title change turns out not to need it. Leaving it out would risk painting a label with stale geometry.

The titles must really change every time, otherwise the text work could be served from a cached layout. The count starts at 100 and goes up by 4 per iteration, and button `i` shows the count plus `i`. The first iteration with four buttons therefore shows 104, 105, 106 and 107, and the next one 108 to 111. With a step of one, three of the four texts would repeat from the previous frame. When the count reaches 992 the next iteration returns to 100, so the highest title is 995 and each one keeps three digits. Texts do come round again after the wrap, so a text cache that outlives a few hundred frames could still help; I accept that.

A partial repaint only makes sense over a complete earlier frame. Before the timed loop I therefore lay the window out and paint it whole once. This also keeps the cost of the first paint, such as loading glyphs or scaling images, mostly out of the numbers.

Both painting benchmarks now need the same 2x surface, context and scale. Copying the creation and cleanup calls would leave two places to keep in step, so I move them into a small `Canvas` struct that creates both objects, applies the scale and destroys them in the same order as today. It is not copyable, since a copy would destroy the cairo objects twice. The scrolling benchmark keeps its pixel size, its scale and its timed steps: the scroll, the whole paint and the flush. Its comment speaks of what happens each frame, which is too broad once a partial frame is measured beside it, so I narrow it to a scroll.

I report the new benchmark in microseconds, because a region of about one percent of the window probably takes well under a millisecond and would print as a small fraction otherwise. The scrolling benchmark stays in milliseconds.

A benchmark run cannot judge correctness, so the equality between partial and whole painting belongs in a renderer test. Such a test would change a title, lay out, repaint the button's rectangle, and compare the surface with a fresh whole paint at the same media time. For this file it is enough to check that the two old names still appear unchanged, that the new one appears once for 1 and once for 4 buttons, and that the four-button case never asks for a button beyond the first row.

@@ -1,6 +1,7 @@
 // Painting a frame of a scrolling feed: ten rows of avatar, name, time, two lines of Chinese
 // text, a picture and four counted buttons (about twenty labels and twenty images on screen),
-// moved by one point per frame like a scroll.
+// moved by one point per frame like a scroll. The same feed, standing still, also measures a small
+// change: new counts on buttons of the first row, with only those buttons repainted.
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +79,8 @@
 struct Feed {
   std::shared_ptr<kit::Window> window = kit::Window::create({0, 0, 375, 667});
   std::shared_ptr<kit::View> content = kit::View::create({0, 64, 375, 603});
+  // Every counted button, row by row from the top, four to a row from left to right.
+  std::vector<std::shared_ptr<kit::Button>> buttons;
   Feed() {
     window->setBackgroundColor(kit::Color::fromWhite(0.94));
     content->setClipsToBounds(true);
@@ -86,6 +89,7 @@
         picture({345, 180}, kit::Color::fromRGB(40, 80, 160), kit::Color::fromRGB(200, 220, 240));
     auto icon = picture({18, 18}, kit::Color::gray(), kit::Color::lightGray());
     for (int i = 0; i < 10; ++i) content->addSubview(row(i * 340.0, i, avatar, photo, icon));
+    buttons = content->findAll<kit::Button>();
     window->addSubview(content);
     window->makeKeyAndVisible();
   }
@@ -96,29 +100,78 @@
     b.origin.y = y;
     content->setBounds(b);
   }
+  // Shows `count` on one button, as when somebody likes the post.
+  void setCount(size_t button, int count) { buttons[button]->setTitle(std::to_string(count)); }
+  // Where the first `n` buttons show, in the window's points. Unscrolled, the first is at
+  // {15, 356, 86, 30} and the first row's four lie side by side up to x = 359: whole points, so
+  // whole pixels at scale 2, as paintRegion needs.
+  std::vector<kit::Rect> buttonRegion(size_t n) const {
+    std::vector<kit::Rect> region;
+    for (size_t i = 0; i < n; ++i)
+      region.push_back(buttons[i]->convertRectTo(buttons[i]->bounds(), nullptr));
+    return region;
+  }
 };
 
-// What the desktop window does each frame: paint into the same 2x surface.
+// The surface a benchmark keeps from frame to frame. 750×1334 pixels is the 375×667 window at
+// scale 2, which the cairo_scale below applies.
+struct Canvas {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
+  cairo_t* cr = cairo_create(surface);
+  Canvas() { cairo_scale(cr, 2, 2); }
+  ~Canvas() {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+};
+
+// A frame of a scroll: the whole window painted into the same 2x surface each time.
 void BM_PaintScrollingFeedFrame(benchmark::State& state) {
   Feed feed;
-  // 750×1334 pixels is the 375×667 window at scale 2, which the cairo_scale below applies.
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 750, 1334);
-  cairo_t* cr = cairo_create(surface);
-  cairo_scale(cr, 2, 2);
+  Canvas canvas;
   double y = 0;
   for (auto _ : state) {
     feed.scroll(y);
     // After 2000 the offset returns to 0; at 2000 the 603 visible points still fall on rows 5 to
     // 7, so every frame has rows to paint.
     y = y >= 2000 ? 0 : y + 1;
-    kit::Renderer::paint(cr, *feed.window);
+    kit::Renderer::paint(canvas.cr, *feed.window);
     // Flushing makes cairo finish its drawing to the surface inside the timed iteration.
-    cairo_surface_flush(surface);
+    cairo_surface_flush(canvas.surface);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_PaintScrollingFeedFrame)->Unit(benchmark::kMillisecond);
+
+// A frame in which only counts change: the first `buttons` buttons get new titles, and only their
+// rectangles are repainted over the frame before. Four is the most: the next row's buttons are
+// below the window's bottom edge.
+void BM_RepaintChangedCounts(benchmark::State& state) {
+  Feed feed;
+  Canvas canvas;
+  const auto changed = static_cast<size_t>(state.range(0));
+  const auto region = feed.buttonRegion(changed);
+  // The whole first frame, which the repaints below build on.
+  feed.window->layoutPass();
+  kit::Renderer::paint(canvas.cr, *feed.window);
+  int count = 100;
+  for (auto _ : state) {
+    // Steps of four give every button a text that no button showed in the frame before; going
+    // back to 100 after 992 keeps the titles at three digits.
+    count = count >= 992 ? 100 : count + 4;
+    for (size_t i = 0; i < changed; ++i) feed.setCount(i, count + static_cast<int>(i));
+    // No main loop runs here to do the layout the new titles ask for.
+    feed.window->layoutPass();
+    kit::Renderer::paintRegion(canvas.cr, *feed.window, region);
+    cairo_surface_flush(canvas.surface);
+  }
+}
+BENCHMARK(BM_RepaintChangedCounts)
+    ->ArgName("buttons")
+    ->Arg(1)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 // A snapshot: a fresh image each frame (the headless tour).
 void BM_RenderSnapshot(benchmark::State& state) {
